The draw-frame benchmark times the engine's scene renderer beside the same list drawn with one SDL call per quad. The engine gathers its quads into batches, so the two figures differ both in how SDL is called and in the engine's own work, and neither can be read off. Add a third timed frame that draws the same sprites and particles straight through SDL, in one batch for each kind, with corners computed afresh every frame. Position, rotation, tint, opacity and blending should match the other two frames. The existing benchmarks keep their names and what they draw.

The file compares two ways of drawing one frame of 300 sprites and 2,000 particles: the engine's scene renderer, and plain SDL calls at one per quad. That comparison answers whether the engine beats the obvious approach. It does not say how much the engine costs over the best that SDL allows, because the two sides differ in more than one respect.

The engine's `SceneRenderer` is documented as batching textured quads into `SDL_RenderGeometry` calls. The plain frame makes 2,300 separate draw calls for the same list. When the engine comes out faster, some of the gain is due to fewer SDL calls, and some of it may be eaten by walking nodes, composing transforms and managing GPU copies. One subtraction cannot separate those two effects.

The missing reference is a frame that uses the same SDL entry point as the engine but has no scene graph behind it. With it, the distance from the plain frame shows what batching is worth, and the distance from the engine's frame shows roughly what the engine adds. I say roughly because the renderer also handles letterboxing and the fade, which a hand-made frame has no reason to copy.

I considered splitting the existing frame into a sprites-only and a particles-only version. That would show which kind of quad is expensive, but both sides would still mix call count with engine overhead. I also considered giving the benchmarks arguments for the counts, but registering arguments changes the reported benchmark names, and anyone comparing saved results by name would have to adapt. A third benchmark under its own name leaves the existing two alone.

The new frame needs a small gatherer, `Batch`, which holds a vector of `SDL_Vertex` and a vector of indices. For each `Quad` it appends four vertices and six indices, so the sprites make 1,200 vertices and 1,800 indices, and the particles make 8,000 and 12,000. Each batch then goes to SDL in a single `SDL_RenderGeometry` call, which makes two draw calls a frame instead of 2,300.

I want the corners computed inside the timed frame rather than once beforehand. Precomputed vertices would give a lower figure, but a game whose sprites move cannot use them, and the engine has to turn positions and angles into vertices while it draws. Clearing the vectors keeps their capacity, so after the first warm-up frame the gathering no longer allocates, and the timed iterations measure arithmetic and drawing only.

The geometry has to agree with the plain frame, which places a quad at `q.x - q.size / 2` across and at the height minus `q.y` minus half the size down. For a quad at (0, 0) with size 64 and angle 0, that rectangle starts at (-32, 688) and is 64 on a side. In `Batch::add` the scaled cosine is 32, the scaled sine is 0 and the centre's y is 720, so the top left corner is (-32, 688) and the bottom right is (32, 752). Those are the same pixels.

Rotation is where a sign error would be easy to make. SDL's rotated copy turns clockwise, and so does the engine's rotation as `node.h` describes it. Since y points down on the target, clockwise means that x becomes x cos - y sin and y becomes x sin + y cos. Take a quad at (450, 450) with size 64 and angle 90: the centre is at (450, 270), and the picture's top left corner lands at about (482, 238). That is the upper right of the square, where a quarter turn clockwise should put it.

Colour takes a different route in this path. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes both from the vertices, so setting `SDL_SetTextureColorMod` on the particle texture would have no effect here. The tint therefore goes into every vertex, with its alpha replaced by the quad's own. Sprites use plain white, which leaves their picture's colours as they are. The blend mode still belongs to the texture, so that part is set in the same way as for the plain frame.

The particle tint 255, 200, 120 currently stands in two places: the particle node's `drawParticle` call and the plain benchmark's colour modulation. A third copy would invite the frames to drift apart, and a benchmark that compares different pictures is misleading without looking wrong. I would name the tint once as `kSparkTint` and have all three frames read it. The values passed stay the same, so the existing frames look as they do now.

Texture creation has the same problem. The upload code is a lambda inside the plain benchmark, and the new one needs exactly the same textures. Lifting it into a function `upload` that takes the renderer, the picture's side and the blend mode lets both benchmarks share it. The picture is square, so its side serves as both width and height, and the pitch remains four bytes per pixel of width. The source picture can be freed as soon as `SDL_UpdateTexture` has copied its pixels, so it only has to live inside that function.

The new benchmark follows the plain one in everything else. It reports the same error when there is no renderer, clears to black, runs `kWarmUpFrames` untimed frames, ends each frame with `s.finish()` and destroys its two textures at the end. Sprites are drawn before particles, as in the plain frame, and this order matters because translucent and additive blending do not commute. SDL copies the vertices during the call, so clearing the vectors at the start of the next frame is safe even with SDL's own render batching turned on.

One limit remains. The return value of `SDL_RenderGeometry` is not checked, so a driver that refused the call would time an almost empty frame. The engine depends on the same function for all its quads, so it would be broken on such a driver too, and the figure would be implausibly low. I prefer to keep the timed body free of checks that the other frames do not make.

There is no assertion to write for a timing, but the drawing itself could be pinned down. A check would render the plain and the batched frame, read back the whole target and compare the pixels within a small tolerance, since the rotated corners may differ in the last bit of a float. The two quads worked through above, one unrotated and one at 90 degrees, would catch a wrong centre, a flipped axis or a reversed turn. The opening comment of the file also has to mention the new way of drawing, because it lists what is being compared.

@@ -1,6 +1,7 @@
 // One drawn frame of 300 rotated translucent sprites and 2,000 particles at 480 x 720 through SDL's
 // GL renderer on the offscreen video driver: the engine's scene renderer beside the same list
-// drawn with plain SDL calls, one per quad. Each frame ends by reading a pixel back, so the GL
+// drawn with plain SDL calls: one per quad, or one batch of the sprites and one of the particles.
+// Each frame ends by reading a pixel back, so the GL
 // work is finished inside the timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 using bench::kWidth;
 // The GL driver warms up over its first frames (threads, compiled shaders): keep them untimed.
 constexpr int kWarmUpFrames = 30;
+// The particles' tint, the same whichever way they are drawn.
+constexpr SDL_Color kSparkTint{255, 200, 120, 255};
 
 struct Quad {
   float x, y, size, angle;
@@ -36,6 +39,34 @@
                    size, static_cast<float>((i * 29) % 360), alpha});
   return out;
 }
+
+// Quads of one picture gathered for a single SDL_RenderGeometry call.
+struct Batch {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  void clear() {
+    vertices.clear();
+    indices.clear();
+  }
+  // Adds a quad as two triangles, turned clockwise about its centre (y down on the target).
+  void add(const Quad& q, SDL_Color tint) {
+    const float radians = q.angle * static_cast<float>(M_PI) / 180;
+    const float c = std::cos(radians) * q.size / 2, s = std::sin(radians) * q.size / 2;
+    const float cy = static_cast<float>(kHeight) - q.y;
+    const int first = static_cast<int>(vertices.size());
+    tint.a = q.alpha;
+    vertices.push_back({{q.x - c + s, cy - s - c}, tint, {0, 0}});  // top left
+    vertices.push_back({{q.x + c + s, cy + s - c}, tint, {1, 0}});  // top right
+    vertices.push_back({{q.x + c - s, cy + s + c}, tint, {1, 1}});  // bottom right
+    vertices.push_back({{q.x - c - s, cy - s + c}, tint, {0, 1}});  // bottom left
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  void draw(SDL_Renderer* renderer, SDL_Texture* tex) const {
+    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+  }
+};
 
 eng::Ref<eng::Texture> roundPicture(int side) {
   std::vector<uint8_t> px(static_cast<size_t>(side * side) * 4);
@@ -55,7 +86,8 @@
   ParticleField(eng::Texture* t, std::vector<Quad> list) : texture_(t), list_(std::move(list)) {}
   void draw(eng::Renderer& r, const eng::Transform&, int) override {
     for (const Quad& q : list_)
-      r.drawParticle(texture_, {q.x, q.y}, q.size, q.angle, {255, 200, 120, q.alpha}, true);
+      r.drawParticle(texture_, {q.x, q.y}, q.size, q.angle,
+                     {kSparkTint.r, kSparkTint.g, kSparkTint.b, q.alpha}, true);
   }
 
  private:
@@ -65,6 +97,16 @@
 
 using bench::Surface;
 using bench::surface;
+
+// A round picture as an SDL texture, for the frames drawn without the engine's renderer.
+SDL_Texture* upload(SDL_Renderer* renderer, int side, SDL_BlendMode blend) {
+  eng::Ref<eng::Texture> picture = roundPicture(side);
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       side, side);
+  SDL_UpdateTexture(tex, nullptr, picture->pixels().data(), side * 4);
+  SDL_SetTextureBlendMode(tex, blend);
+  return tex;
+}
 
 void BM_EngineDrawFrame(benchmark::State& state) {
   Surface& s = surface();
@@ -96,18 +138,9 @@
 void BM_PlainSdlDrawFrame(benchmark::State& state) {
   Surface& s = surface();
   if (!s.renderer) return state.SkipWithError("no offscreen GL renderer");
-  auto upload = [&](eng::Texture* t) {
-    SDL_Texture* tex = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-    SDL_UpdateTexture(tex, nullptr, t->pixels().data(), t->width() * 4);
-    return tex;
-  };
-  eng::Ref<eng::Texture> spritePicture = roundPicture(64), sparkPicture = roundPicture(16);
-  SDL_Texture* sprite = upload(spritePicture);
-  SDL_Texture* spark = upload(sparkPicture);
-  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureBlendMode(spark, SDL_BLENDMODE_ADD);
-  SDL_SetTextureColorMod(spark, 255, 200, 120);
+  SDL_Texture* sprite = upload(s.renderer, 64, SDL_BLENDMODE_BLEND);
+  SDL_Texture* spark = upload(s.renderer, 16, SDL_BLENDMODE_ADD);
+  SDL_SetTextureColorMod(spark, kSparkTint.r, kSparkTint.g, kSparkTint.b);
   const std::vector<Quad> sprites = quads(kSprites, 64, 160), sparks = quads(kParticles, 16, 200);
   auto draw = [&](SDL_Texture* tex, const Quad& q) {
     SDL_FRect dst{q.x - q.size / 2, static_cast<float>(kHeight) - q.y - q.size / 2, q.size, q.size};
@@ -128,6 +161,33 @@
 }
 BENCHMARK(BM_PlainSdlDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The same quads in two SDL_RenderGeometry calls, their corners worked out anew each frame as a
+// moving scene's must be: the engine's time beyond this is roughly what its scene graph costs.
+void BM_BatchedSdlDrawFrame(benchmark::State& state) {
+  Surface& s = surface();
+  if (!s.renderer) return state.SkipWithError("no offscreen GL renderer");
+  SDL_Texture* sprite = upload(s.renderer, 64, SDL_BLENDMODE_BLEND);
+  SDL_Texture* spark = upload(s.renderer, 16, SDL_BLENDMODE_ADD);
+  const std::vector<Quad> sprites = quads(kSprites, 64, 160), sparks = quads(kParticles, 16, 200);
+  Batch spriteBatch, sparkBatch;
+  auto frame = [&] {
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer);
+    spriteBatch.clear();
+    sparkBatch.clear();
+    for (const Quad& q : sprites) spriteBatch.add(q, {255, 255, 255, 255});
+    for (const Quad& q : sparks) sparkBatch.add(q, kSparkTint);
+    spriteBatch.draw(s.renderer, sprite);
+    sparkBatch.draw(s.renderer, spark);
+    s.finish();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+  SDL_DestroyTexture(sprite);
+  SDL_DestroyTexture(spark);
+}
+BENCHMARK(BM_BatchedSdlDrawFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
